When a text in a word's explanation is empty or only white space, the overlay's ready update often still carries it as if it were set. This affects the headline's part of speech and meaning, the part of speech of listed senses, and a summary made of spaces. Empty evolution steps are sent too, as is a cached origin that holds nothing. The protocol distinguishes absent from empty, so the overlay cannot tell there is nothing to show. Such texts and origins should be absent and such steps left out, whichever source answered. Cached data must still be read as stored.

The protocol's Explanation has optional pos, meaning, summary and origin, and its contract is that an absent text is not the empty text. readyExplanation respects that only in part. It leaves out a summary for which isEmpty is true, but it assigns pos and meaning straight from the first sense. A part of speech stored as an empty string therefore arrives as a set, empty label, and an empty gloss arrives as a set, empty meaning. The pos of each sense in the readings list is copied in the same unchecked way.

The origin has the same gap, and there it also depends on the source. The backend overload of explanationParts asks hasAny before it copies an origin, and its comment says that an empty one would otherwise reach the overlay as a set origin. The overload for LocalExplanation only checks that cached.origin is set. A stored origin with no core and no useful step therefore goes through as a set origin. Empty steps pass in both cases: hasAny judges the origin as a whole, and neither loop looks at the single step. Such steps are realistic, because both step types read an unusable value as an empty step.

Take a cached explanation whose summary is two spaces and whose origin has an empty core and one step with an empty title and text. At present the summary is sent as two spaces, because isEmpty is false for them, and the origin is sent as set, with an empty core and one empty step. With the new rule both summary and origin are absent. Now take an origin with the core "Latin" and three steps: "Old French" with a text, then an empty one, then "Modern" without a text. At present all three steps are sent. Afterwards the first and third are sent, in that order, since a title alone is still worth showing.

I put the rule in readyExplanation, because both sources pass through it and it is the place where display decisions already belong. The obvious alternative is to call hasAny in the cached overload as well. That would settle the empty origin but not the empty steps next to a good core, and it would break the promise that a cached explanation becomes parts field by field, in stored order. Anything else that takes those parts would also see less than the store holds. So the cached overload keeps copying everything, and a comment there says why.

I define blank as nothing left after trimmed(), not as isEmpty(). To a reader, a label of spaces is as empty as one of no characters, and treating them differently would leave half the problem in place. The check only decides whether a text is sent. A text with something in it goes out exactly as it came, surrounding space included, so the overlay sees no rewritten content. Two small helpers carry this: shownText turns a blank or missing text into nullopt, and shownOrigin drops blank steps and then gives nothing if no core or step remains.

The headline needs one decision. If the first sense has a blank gloss, I could look on for a sense with a better one, but the function's contract is that part of speech and meaning come from the first sense of the first reading that has one. I keep that choice, so the meaning is then absent while pos may still be set. Searching further would be a different feature, and it could put a headline over the list that does not match its first entry.

The readings list itself keeps its shape. ipaUs, ipaUk and the gloss of a sense are plain QString fields in the protocol, so they have no absent state, and I pass them on as they are. A sense with a blank gloss stays in the list, and so does a reading without senses, which the existing comment about the headline relies on. Only the optional pos of a listed sense can become absent.

The hasAny check in the backend overload stays, since the parts promise an origin only when it holds anything. Its comment needs mending, though, because an empty origin would no longer reach the overlay without that check. hasAny probably tests for empty strings only, so a backend origin with a core of spaces likely passes it; shownOrigin catches that case later. The controller calls readyExplanation with parts from either source and needs no change, as the signature and return type are the same.

Tests should pin a blank pos and a blank gloss in the first sense, a summary of spaces, and a summary with surrounding space that arrives untouched. For origins, they should cover a blank step between two good ones, a step with only a title, a blank core with one good step, which must stay set, and an origin left with nothing. One more check should show that explanationParts on a cached explanation still returns the empty step and the empty origin.

@@ -2,12 +2,42 @@
  * Turns a word's explanation into the form the overlay shows, in two steps. Either
  * explanationParts overload first copies the backend's or the local store's answer into
  * ExplanationParts, and readyExplanation then builds the protocol message from those parts, so
- * both sources go through the same display rules. No state is kept between calls, and lists stay
- * in source order throughout.
+ * both sources go through the same display rules. Optional texts, evolution steps and origins with
+ * nothing to read in them are left out there. No state is kept between calls, and lists stay in
+ * source order throughout.
  */
 #include "tarvelo/src/capture_flow/overlay_explanation_update.h"
 
 namespace tarvelo {
+
+namespace {
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The protocol tells an absent text from an empty one, so a blank text is sent as absent. Any
+// other text goes out as it stands, surrounding space included.
+std::optional<QString> shownText(const std::optional<QString>& text) {
+    if (!text || isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+// The origin without its blank steps, or nothing when neither a core nor a step is left.
+std::optional<capture_native::protocol::ExplanationOrigin> shownOrigin(const OriginParts& parts) {
+    capture_native::protocol::ExplanationOrigin origin{parts.core, {}};
+    for (const StepParts& step : parts.evolution) {
+        if (isBlank(step.title) && isBlank(step.text))
+            continue;
+        origin.evolution.append({step.title, step.text});
+    }
+    if (isBlank(origin.core) && origin.evolution.isEmpty())
+        return std::nullopt;
+    return origin;
+}
+
+} // namespace
 
 capture_native::protocol::Explanation readyExplanation(const ExplanationParts& parts) {
     capture_native::protocol::Explanation ready;
@@ -17,22 +47,18 @@
     for (const ReadingParts& reading : parts.readings) {
         if (reading.senses.isEmpty())
             continue;
-        ready.pos = reading.senses.first().pos;
-        ready.meaning = reading.senses.first().gloss;
+        // A blank gloss here leaves the meaning absent; no later sense takes its place.
+        ready.pos = shownText(reading.senses.first().pos);
+        ready.meaning = shownText(reading.senses.first().gloss);
         break;
     }
-    if (!parts.summary.isEmpty())
-        ready.summary = parts.summary;
-    if (parts.origin) {
-        capture_native::protocol::ExplanationOrigin origin{parts.origin->core, {}};
-        for (const StepParts& step : parts.origin->evolution)
-            origin.evolution.append({step.title, step.text});
-        ready.origin = origin;
-    }
+    ready.summary = shownText(parts.summary);
+    if (parts.origin)
+        ready.origin = shownOrigin(*parts.origin);
     for (const ReadingParts& reading : parts.readings) {
         capture_native::protocol::ExplanationReading shown{reading.ipaUs, reading.ipaUk, {}};
         for (const SenseParts& sense : reading.senses)
-            shown.senses.append({sense.pos, sense.gloss});
+            shown.senses.append({shownText(sense.pos), sense.gloss});
         ready.readings.append(shown);
     }
     return ready;
@@ -41,8 +67,8 @@
 ExplanationParts explanationParts(const api::WordExplanation& explanation) {
     ExplanationParts parts;
     parts.summary = explanation.summary;
-    // hasAny drops an origin that is present but holds nothing, which would otherwise reach the
-    // overlay as a set origin.
+    // hasAny keeps an origin that is present but holds nothing out of the parts themselves;
+    // shownOrigin would only keep it from the overlay.
     if (explanation.origin && explanation.origin->hasAny()) {
         OriginParts origin{explanation.origin->core, {}};
         for (const api::WordEvolutionStep& step : explanation.origin->evolution)
@@ -62,6 +88,8 @@
 }
 
 ExplanationParts explanationParts(const local_store::LocalExplanation& cached) {
+    // Copied as stored, blank steps and an origin that holds nothing included; what the overlay
+    // shows of it is for readyExplanation to decide.
     ExplanationParts parts;
     parts.summary = cached.summary;
     if (cached.origin) {
